The tests for stale keep-alive replies and for unanswered keep-alives each spell out the keep-alive body in their own way. One lists raw header bytes, and the other cuts the received body apart and rebuilds its clock value with shifts. Let these tests share one readable description of that body, so a reader can see what is sent and expected. Every current check must stay as strict.

The keep-alive body appears in two forms in these tests. The reply test builds it with Concat from four header bytes, Le16(0) and Le32 of a clock value, once for a reply 61000 ms old and once for one 59000 ms old. The loop over unanswered keep-alives goes the other way. It copies the last body, asserts that its size is 10, compares the first six bytes with a literal, and then assembles sentClock from bytes 6 to 9. Both describe one layout, but a reader has to work that out, and the loop needs a comment on integer promotion just to explain its shifts.

I want one builder, KeepAliveBody, next to the Offer builder, taking the opcode, the session id and the clock value. It follows the way Offer is written, with Concat, Le16 and Le32, so it brings no new technique into the file. Two named constants hold the opcodes 3 and 4, because a bare number as the first argument would be hardly clearer than the header bytes. The alternative is a decoder that returns the id and clock of a received body. That would keep the shifts, would still need a separate size check, and would do nothing for the reply test, which only sends bodies.

With the builder, the loop can compare the whole received body with the expected one. Suppose Now gives 10000 in a round. The present lines check for ten bytes, then for 01 03 00 00 00 00, then for a sentClock of 10000. The new comparison expects 01 03 00 00 00 00 10 27 00 00, which is the same requirement in one step. In the reply test, if now is 100000, the stale reply carries 39000, or 58 98 00 00 on the wire, and the accepted one carries 41000, or 28 A0 00 00. Both forms produce exactly these bytes.

The size check deserves some care. Today it is an ASSERT, because the lines after it index into the body, and a short body would make them read past its end. Vector equality compares the lengths as well, so a body of nine or eleven bytes still fails the test, and nothing indexes into it any more. An EXPECT is therefore enough. The expected clock is still Now cut to 32 bits, read after the body has arrived, and the message about session id 0 stays on the comparison that covers the id.

The five-byte reply in the same test stays a literal, since it is deliberately too short to be a keep-alive body and the builder should not be able to produce it. The counter checks around these lines keep their values: no reply counted for the stale and short bodies, then a maximum and total of 59000, and round - 1 misses in the loop. No new case is needed, because the existing rounds and ages already exercise both opcodes through the builder.

@@ -28,6 +28,16 @@
 // 12.
 Bytes Offer(uint16_t id, uint32_t seconds, uint32_t milliseconds) {
     return Concat({{0x01, 0x00, 0x00, 0x00}, Le16(id), Le32(0), Le32(seconds), Le32(milliseconds), {0}});
+}
+
+// Byte 1 of a keep-alive body: 3 asks for a reply, 4 marks the reply itself.
+constexpr uint8_t kKeepAliveRequest = 3;
+constexpr uint8_t kKeepAliveReply = 4;
+
+// Builds a keep-alive body: four header bytes with the opcode in byte 1, the 16-bit session id
+// and the 32-bit clock value in milliseconds, both little-endian; ten bytes in all.
+Bytes KeepAliveBody(uint8_t opcode, uint16_t id, uint32_t clockMs) {
+    return Concat({{0x01, opcode, 0x00, 0x00}, Le16(id), Le32(clockMs)});
 }
 
 TEST(SessionProtocol, TheAcceptCarriesIdZeroThenTheClientsTimeThenTheOfferedId) {
@@ -121,13 +131,13 @@
         ASSERT_GE(now, 100000u);
         // A reply whose clock value is 61000 ms old, past the 60-second limit, so it is not
         // counted.
-        peer.SendFrame(Concat({{0x01, 0x04, 0x00, 0x00}, Le16(0), Le32(now - 61000)}));
+        peer.SendFrame(KeepAliveBody(kKeepAliveReply, 0, now - 61000));
         peer.SendFrame({0x01, 0x04, 0x00, 0x00, 0x00});  // too short: ignored
         PumpFor(30);
         EXPECT_EQ(client.Counters().keepAliveReplies.load(), 0u);
         // 59000 ms old is inside the limit and is the first recorded round trip, so the maximum
         // and the total both equal it.
-        peer.SendFrame(Concat({{0x01, 0x04, 0x00, 0x00}, Le16(0), Le32(now - 59000)}));
+        peer.SendFrame(KeepAliveBody(kKeepAliveReply, 0, now - 59000));
         ASSERT_TRUE(PumpUntil([&] { return client.Counters().keepAliveReplies.load() == 1; }));
         EXPECT_EQ(client.Counters().keepAliveRttMax.load(), 59000u);
         EXPECT_EQ(client.Counters().keepAliveRttTotal.load(), 59000u);
@@ -150,15 +160,10 @@
             // at 10000, 20000 and 30000.
             clock.Advance(round == 1 ? 1 : 10000);
             ASSERT_TRUE(PumpUntil([&] { return peer.Bodies().size() == round; })) << round;
-            Bytes body = peer.Bodies().back();
-            ASSERT_EQ(body.size(), 10u);
-            EXPECT_EQ(Bytes(body.begin(), body.begin() + 6), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x00}))
+            // The clock field is the sender's Now truncated to 32 bits.
+            uint32_t now = static_cast<uint32_t>(HYTimerSet::Current()->Now());
+            EXPECT_EQ(peer.Bodies().back(), KeepAliveBody(kKeepAliveRequest, 0, now))
                 << "session id 0 before any offer";
-            // uint8_t promotes to int, so the top byte is widened to uint32_t before the 24-bit
-            // shift to keep values of 0x80 or more out of the sign bit.
-            uint32_t sentClock = body[6] | (body[7] << 8) | (body[8] << 16) | (uint32_t{body[9]} << 24);
-            // The clock field is the sender's Now truncated to 32 bits.
-            EXPECT_EQ(sentClock, static_cast<uint32_t>(HYTimerSet::Current()->Now()));
             // At round n, the n - 1 earlier keep-alives that got no reply have been counted as
             // missed.
             EXPECT_EQ(client.Counters().keepAliveMissed.load(), round - 1);
